Listed rectangles that reach outside a surface are handled inconsistently when `CopyRects` works between two render targets. The unscaled same-format copy drops the whole rectangle if its left, top or destination point is negative, while the scaled or converting copy draws it and samples outside the source.

Both should copy exactly the part that lies on both surfaces, with the remaining pixels in their proper place, and leave other destination pixels alone. Coordinates should count as signed in both, so a negative right or bottom edge means an empty rectangle. Rectangles inside both surfaces must copy as today.

`CopyRects` has two ways to move pixels between two drawn targets: a plain texture copy when the format matches and both scales are 1, and a filtered blit otherwise. Both walk the same guest list of rectangles and points, but each loop reads and interprets that list for itself. The interpretations differ, so the same guest call can give different pixels depending on which path it takes.

The plain path multiplies the raw `ReadGuestU32` results by `fx` and `fy`. A guest value of -16 is therefore 4294967280 before scaling. As `left` it exceeds any `right`, which is capped at `from->host_width`, so the rectangle counts as empty. As a destination point it is at or beyond `to->host_width`, so the `continue` is taken as well. In both cases the visible part of the rectangle is lost along with the part outside.

The blit path casts the same words to `int32_t`, and its comment says that negative coordinates are clipped in the blit. That holds for the destination, because the scissor is clipped to the target. It does not hold for the source: the lambda rejects only empty rectangles, and the UVs are normalised by the scaled source extent, so a rectangle that overhangs the source gets UVs below 0 or above 1. What appears there depends on the sampler's address mode, probably a smeared edge, and destination pixels that should stay untouched are overwritten.

Take a plain copy at a host scale of 1 with the rectangle {-16, 0, 48, 64} and the destination point (32, 0). Today `left` is 4294967280 and `right` is 48, so nothing is copied. With the clipping in place, 16 columns are skipped on both sides: `left` becomes 0, `dx` becomes 48, and source columns 0 to 48 land at destination column 48. That is where they belong, because source column 0 is 16 columns into the rectangle.

The opposite case is the rectangle {0, 0, 64, 64} with the point (-16, 0). Today `dx` is 4294967280 and the rectangle is skipped. Afterwards `left` is 16 and `dx` is 0, so columns 16 to 64 of the source fill destination columns 0 to 48.

Both cases follow one rule: on each axis, advance the source start and the destination start together by the larger of the two overhangs, or by zero if neither is negative. Clamping each start to 0 separately would be shorter, but it would shift the picture. In the first example it would put source column 0 at destination column 32 instead of 48.

I do this in guest pixels, directly after reading the record, rather than in host pixels inside each path. With a fractional `fx`, a negative host coordinate would raise the question of rounding toward zero or downward, and the two starts could round differently. After a guest-pixel skip both starts are non-negative, so the existing `Truncate` of the scaled value keeps its present meaning. It also means that a single reader serves both loops, and the signedness can no longer drift apart.

The reader stores the fields as `int64_t` although each guest word is first cast to `int32_t`. Negating the smallest 32-bit value would overflow in `int32_t`, and the sum of a start and a skip could too. In 64 bits neither is possible. The multiplication by `fx` and the call to `blit` convert to `double` as they do now.

Signed reading has one visible consequence in the plain path. A right edge of 0xFFFFFFFF is a huge number today and is cut to the source width, so with `left` at 0 it copies the full width. Read as -1 it makes the rectangle empty. The blit path already treats that value as -1, and the guest's rectangle fields are signed, so I take the blit's reading for both. An oversized but positive edge such as 0x7FFFFFFF is still cut to the source width in the plain path.

The far edges in the plain path need no new code. `right` and `bottom` are already limited to the source's host size, and the comment's example with `dx` = 1200 shows the limit at the target. Only the comment about destinations starting outside the target has to become more precise, since a start before the near edges is now clipped and only a start past the far edges is skipped.

The blit needs a limit at the far source edge. Suppose the source is 1280 wide, `scale_x` is 0.5 and the rectangle runs from 600 to 700 at point 0. `ex` is 640, so the UV start is 0.9375 and the width is 0.15625, which ends at 1.09375. Today 100 guest columns are drawn, and the last 60 sample beyond the source. With `right` limited to 640, 40 columns are drawn and the other 60 keep their contents. A rectangle that starts at or beyond 640 becomes empty and the existing check returns.

I do not limit `right` to `ex` itself, because the scaled extent need not be whole. A source 641 wide at scale 0.5 gives 320.5, and a rectangle ending at 321 still covers one source column in its last pixel. Cutting it at 320.5 could lose that column, so I round the extent up. The tolerance of 0.001, which the sample count just below already uses, stops float noise such as 640.00002 from becoming 641.

The copy without a list also goes through `blit`, with its right edge at the smaller of `to->width` and `ex`. The rounded limit is below `ex` by at most 0.001 of a guest pixel, so that copy stays the same for practical purposes. A destination far edge needs no extra limit in the lambda, because the scissor is clipped to the target. I leave that alone so that the viewport of an overhanging rectangle does not pick up new rounding at the edge.

A test should pin both paths with the same lists: a negative source start, a negative destination point, both at once with different overhangs, and a rectangle entirely outside. It should compare the copied pixels and also confirm that neighbouring destination pixels keep a known fill colour. For the blit it should add a rectangle past the far source edge and one ending on a half-covered column. Rectangles inside both surfaces belong in it too, at a fractional host scale, since their results must not move. Such a test probably needs a real device, because the logic lives inside the renderer. The copy in guest memory is handled by `CopyRectsOnCpu`, so whether it clips in the same way still has to be checked separately.

@@ -1,6 +1,8 @@
 // Guest rectangle copies between surfaces: a GPU copy between two drawn
 // targets, a filtered blit when sizes or formats differ, or a copy in guest
-// memory followed by an upload of the destination's target.
+// memory followed by an upload of the destination's target. Between two drawn
+// targets, a listed rectangle that reaches outside either surface is clipped:
+// the part on both surfaces is copied to its proper place.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,48 @@
   if (!(v > -9e18)) return 0;  // also NaN
   if (v > 9e18) return static_cast<int64_t>(9e18);
   return static_cast<int64_t>(v);
+}
+
+// One listed rectangle in guest pixels, with the destination point of its top-left corner.
+// 64-bit, so that negating or moving a guest coordinate cannot overflow.
+struct ListedRect {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Moves the start of one axis past whatever lies before coordinate 0 of either surface. Both
+// starts move by the same amount, so the remaining pixels keep their place. For example, -16
+// copied to 32 becomes 0 copied to 48, and 0 copied to -16 becomes 16 copied to 0.
+void SkipBeforeEdge(int64_t& begin, int64_t& at) {
+  const int64_t skip = std::max({int64_t{0}, -begin, -at});
+  begin += skip;
+  at += skip;
+}
+
+// Reads one record of the guest's lists. Coordinates are signed. Without points, the rectangle
+// goes to its own top-left. The result starts at 0 or later on both surfaces; it is empty
+// (right <= left or bottom <= top) when nothing is left of it.
+ListedRect ReadListedRect(uint32_t rects, uint32_t points, uint32_t index) {
+  const auto read = [](uint32_t address) { return static_cast<int32_t>(kernel::ReadGuestU32(address)); };
+  const uint32_t record = rects + 16 * index;
+  ListedRect rect;
+  rect.left = read(record);
+  rect.top = read(record + 4);
+  rect.right = read(record + 8);
+  rect.bottom = read(record + 12);
+  rect.x = rect.left;
+  rect.y = rect.top;
+  if (points != 0) {
+    rect.x = read(points + 8 * index);
+    rect.y = read(points + 8 * index + 4);
+  }
+  SkipBeforeEdge(rect.left, rect.x);
+  SkipBeforeEdge(rect.top, rect.y);
+  return rect;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   }
   RenderTarget* to = GetRenderTarget(destination, false);
   if (to == nullptr || to == from) return;
-  // Rects are four u32 each (left, top, right, bottom; 16 bytes) and points two each (x, y; 8
+  // Rects are four i32 each (left, top, right, bottom; 16 bytes) and points two each (x, y; 8
   // bytes). Without count, rects or valid guest ranges, the whole surface is copied.
   const bool listed = count != 0 && rects != 0 && kernel::IsGuestRange(rects, uint64_t{count} * 16) &&
                       (points == 0 || kernel::IsGuestRange(points, uint64_t{count} * 8));
@@ -71,18 +115,14 @@
       command_list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
     } else {
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t r = rects + 16 * i;
-        int64_t left = Truncate(kernel::ReadGuestU32(r) * fx);
-        int64_t top = Truncate(kernel::ReadGuestU32(r + 4) * fy);
-        int64_t right = std::min<int64_t>(Truncate(kernel::ReadGuestU32(r + 8) * fx), from->host_width);
-        int64_t bottom = std::min<int64_t>(Truncate(kernel::ReadGuestU32(r + 12) * fy), from->host_height);
-        int64_t dx = left;
-        int64_t dy = top;
-        if (points != 0) {
-          dx = Truncate(kernel::ReadGuestU32(points + 8 * i) * fx);
-          dy = Truncate(kernel::ReadGuestU32(points + 8 * i + 4) * fy);
-        }
-        // Empty rects and destinations starting outside the target are skipped; the rest are
+        const ListedRect rect = ReadListedRect(rects, points, i);
+        const int64_t left = Truncate(rect.left * fx);
+        const int64_t top = Truncate(rect.top * fy);
+        int64_t right = std::min<int64_t>(Truncate(rect.right * fx), from->host_width);
+        int64_t bottom = std::min<int64_t>(Truncate(rect.bottom * fy), from->host_height);
+        const int64_t dx = Truncate(rect.x * fx);
+        const int64_t dy = Truncate(rect.y * fy);
+        // Empty rects and destinations starting past the target's far edges are skipped; the rest are
         // clipped to fit. For example, with a host width of 1280, dx = 1200 and a rect from 0 to
         // 200, right becomes min(200, 0 + 1280 - 1200) = 80.
         if (right <= left || bottom <= top || dx >= to->host_width || dy >= to->host_height) continue;
@@ -111,6 +151,10 @@
   // Source extent in guest units after the copy's scale.
   const double ex = static_cast<double>(scale_x) * from->width;
   const double ey = static_cast<double>(scale_y) * from->height;
+  // Far edges of the source for clipping. A partly covered last pixel still counts, so 320.5
+  // gives 321, while float noise such as 640.00002 stays 640.
+  const double source_right = std::ceil(ex - 0.001);
+  const double source_bottom = std::ceil(ey - 0.001);
   // Source host pixels per destination host pixel, taking the larger axis. With host width 2560,
   // width 1280, scale_x 0.5 and fx 1, r = 2560 / 640 = 4, so 4 samples. The -0.001 keeps float
   // noise such as 2.0000001 from rounding up to 3.
@@ -121,6 +165,9 @@
   // scaled to host pixels, the scissor clipped to the target, and UVs normalised by the scaled
   // source extent.
   auto blit = [&](double left, double top, double right, double bottom, double px, double py) {
+    // Nothing is drawn from beyond the source's far edges.
+    right = std::min(right, source_right);
+    bottom = std::min(bottom, source_bottom);
     if (!(right > left) || !(bottom > top)) return;
     const D3D12_VIEWPORT viewport = {static_cast<float>(px * fx), static_cast<float>(py * fy),
                                      static_cast<float>((right - left) * fx), static_cast<float>((bottom - top) * fy),
@@ -151,19 +198,9 @@
     blit(0, 0, std::min<double>(to->width, ex), std::min<double>(to->height, ey), 0, 0);
   } else {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t at = rects + 16 * i;
-      // Read as signed, so negative coordinates reach the blit and are clipped there.
-      const auto left = static_cast<int32_t>(kernel::ReadGuestU32(at));
-      const auto top = static_cast<int32_t>(kernel::ReadGuestU32(at + 4));
-      const auto right = static_cast<int32_t>(kernel::ReadGuestU32(at + 8));
-      const auto bottom = static_cast<int32_t>(kernel::ReadGuestU32(at + 12));
-      int32_t px = left;
-      int32_t py = top;
-      if (points != 0) {
-        px = static_cast<int32_t>(kernel::ReadGuestU32(points + 8 * i));
-        py = static_cast<int32_t>(kernel::ReadGuestU32(points + 8 * i + 4));
-      }
-      blit(left, top, right, bottom, px, py);
+      // The near edges are clipped here, the far edges in the blit.
+      const ListedRect rect = ReadListedRect(rects, points, i);
+      blit(rect.left, rect.top, rect.right, rect.bottom, rect.x, rect.y);
     }
   }
   to->drawn = true;
